When a connector event goes to a database whose driver has no quoting of its own, a text value containing a backslash is refused as a literal and the row in connectorlog gets NULL for that column. One backslash in a reason or a message text thus costs the whole value, often the very thing someone opens the log for.

Such a text should reach its column readable and at its original length, with a question mark for each backslash. Values with control bytes other than tab, line feed and carriage return count as binary and should stay NULL, not be stored altered. Values the database layer accepts should be written as today.

The row builder asks `db_appendquoted` for the literal of each value. When that call returns non-zero, it writes a placeholder: `NULL` for a column of type `OZM_TYPE_STRING` and `0` for the others. The statement stays valid this way, but the value is gone and the row does not say why.

The refusal is not exotic. As the database layer documents it, the quoting used where a driver has none doubles single quotes and refuses any text that holds a NUL byte or a backslash. A NUL byte mostly means binary data, but a backslash is an ordinary printable character that turns up in paths, account names and message texts. Losing a whole text over one such character is a poor trade for a log, so a backslash deserves better than the common placeholder.

I will keep the first attempt exactly as it is, so a driver that can quote a backslash itself still stores the value untouched. Only after a refusal, and only for a string column, do I copy the value into a temporary option, replace its backslashes and ask `db_appendquoted` again. A refused call appends nothing to the text, so a second attempt cannot leave half a literal behind. If the second attempt is refused too, the column gets `NULL` as it does now. Columns of the other types keep their `0`.

Doubling the backslash would look more faithful, but the generic quoting would refuse the doubled form as well. Writing the literal by hand would move quoting rules out of the database layer, where they belong. Hexadecimal would lose nothing, yet it cannot be read or searched in a log and it doubles the length. That could exceed a column's width and make the whole INSERT fail where today only one column is `NULL`. A one-for-one replacement keeps the length, and `?` is the usual sign for a character that could not be represented; a slash would pass for part of the real text.

Binary values need care, because a user data header or an 8-bit message may contain the byte 0x5c as plain data. Turning it into `?` would store something that looks genuine but is wrong, which is worse than `NULL`. I therefore treat a value with a control byte other than tab, line feed or carriage return as binary and leave it alone. That also covers the NUL byte, so I do not retry a value that is bound to be refused again. The test goes by content: a two-byte encoding without any control bytes would still pass as text and could have one byte replaced. I accept that, since such a value is lost completely today.

Take the reason `C:\spool full` on a driver with the generic quoting. At present `db_appendquoted` refuses it and the column receives `NULL`. With the retry the copy becomes `C:?spool full`, which is accepted, and the column receives `'C:?spool full'`, 13 characters like the original. Now take the six bytes 05 00 03 5c 02 01. They are refused at present and give `NULL`; afterwards the first byte, 05, already marks them as binary, no second attempt is made, and the result is still `NULL`.

The replacement has to work on a copy, because `add` receives a const option that may belong to the message itself. `ozm_option_init_string` makes that copy and `ozm_option_clear` releases it, the same pairing the row's other helpers probably use. The comment at the top describes how values are written, so it has to mention the question mark and the placeholders as well.

Tests should use a handle whose driver has no quoting of its own. They should pin the `?` form for a text with one and with several backslashes, and `NULL` for a value holding both a backslash and a NUL byte. A text with a single quote and a backslash is worth a case, since it needs both the doubling and the replacement. With a driver that accepts backslashes, the stored text must come out unchanged.

@@ -4,7 +4,9 @@
 // A value is written only when connectorlog has a column for its option number and the number
 // has a keyword; the column is the keyword in lower case, the value quoted by the database layer
 // as the column's type says. Each column is written once (the first value wins), so a message
-// holding an option twice still gives a valid statement. A password never reaches a row. Each
+// holding an option twice still gives a valid statement. A text that the database layer refuses
+// as a literal is written with '?' for each backslash; binary data and whatever else it refuses
+// becomes NULL (0 in a column that is not a string). A password never reaches a row. Each
 // row uses its own handle; errors are the database layer's to log.
 #include <bitset>
 
@@ -34,6 +36,23 @@
     default:
       return false;
   }
+}
+
+// Put '?' for each backslash of a text. False, with nothing changed, when it has none or when it
+// holds a control byte other than tab, line feed and carriage return (binary data).
+bool replace_backslashes(vbuf_t *value) {
+  uint32_t len = vbuf_length(value);
+  bool found = false;
+  for (uint32_t i = 0; i < len; i++) {
+    unsigned char ch = (unsigned char)value->ptr[i];
+    if (ch < ' ' && ch != '\t' && ch != '\n' && ch != '\r') return false;
+    if (ch == '\\') found = true;
+  }
+  if (!found) return false;
+  for (uint32_t i = 0; i < len; i++) {
+    if (value->ptr[i] == '\\') value->ptr[i] = '?';
+  }
+  return true;
 }
 
 class row_t {
@@ -66,8 +85,7 @@
       char ch = kw.ptr[i];
       vbuf_appendbyte(&cols_, ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     }
-    if (db_appendquoted(dbh_, &vals_, opt, col->valuetype) != 0)
-      vbuf_append(&vals_, col->valuetype == OZM_TYPE_STRING ? "NULL" : "0");
+    append_literal(opt, col->valuetype);
   }
   void add_int(int key, int value) {
     ozm_option_t opt;
@@ -94,6 +112,21 @@
   const vbuf_t *vals() const { return &vals_; }
 
  private:
+  // The value as a literal; a refused text is tried once more without its backslashes.
+  void append_literal(const ozm_option_t *opt, ozm_type_t type) {
+    if (db_appendquoted(dbh_, &vals_, opt, type) == 0) return;
+    if (type != OZM_TYPE_STRING) {
+      vbuf_append(&vals_, "0");
+      return;
+    }
+    ozm_option_t plain;
+    ozm_option_init_string(&plain, opt->key, vbuf_notnull(&opt->vbuf),
+                           (int)vbuf_length(&opt->vbuf));
+    if (!replace_backslashes(&plain.vbuf) || db_appendquoted(dbh_, &vals_, &plain, type) != 0)
+      vbuf_append(&vals_, "NULL");
+    ozm_option_clear(&plain);
+  }
+
   DBH *dbh_;
   const tableinfo_t *table_;
   std::bitset<OZM_KEY_MAX_> done_;
